Inside the reference code, an item's folder and name are joined into one byte string as soon as a path is resolved. folderItemFacts then has to search that string for its last slash to get the name back. The rule that the root already ends in a slash is written out twice, in two different forms, and an unresolvable folder is signalled by an empty string that callers must know to test for. Please keep folder and name apart until a full path is needed, with one joining rule and an explicit "no result". Result codes, records and facts must stay the same.

The awkward part of this code is how it represents the position of an item. placeOf works out two things, the resolved folder and the last part of the path, and then immediately glues them into a single QByteArray. The knowledge of where the folder ends and the name begins is lost at that point, although at least one user needs it again.

That user is folderItemFacts. It calls parentPath(place) to recover the folder and place.mid(place.lastIndexOf('/') + 1) to recover the name. Both values existed as separate variables, base and name, just before placeOf returned. Splitting a string that was joined a moment earlier is correct here, but a reader has to convince themselves that the split undoes the join, including for items directly under "/".

The joining rule itself exists twice. placeOf writes it as a choice between "/" + name and base + '/' + name. makeFSRefUnicode replaces a folder path of "/" with an empty QByteArray and then always adds a slash. The two expressions give the same bytes, but they look different enough that one has to evaluate both to be sure. If one were ever adjusted, nothing would point to the other.

The third weakness is the failure value. placeOf returns {} when realpath gives a null pointer, so an empty array means that the folder could not be resolved. The type says nothing about that, so makeFSRefFromPath carries a comment explaining what empty means, and folderItemFacts has to remember the same isEmpty test. Forgetting it would compile without complaint and pass an empty path on to itemAtPath.

I want a small struct in the anonymous namespace, Place, with a folder and a name, and placeOf returning std::optional<Place>. The optional expresses the failure in the type, and the struct keeps the two parts that the function already computes. This is enough to remove both the splitting and the sentinel, and it stays private to this source, so no declaration that callers use has to move.

The only place where the parts become one string is then a helper, pathOf. It keeps the form that placeOf uses today, including the comment about "/x" and "//x", because that form states the special case directly. makeFSRefUnicode can build a Place from folder.path and the encoded name and go through the same helper, so the second version of the rule disappears.

Once both functions hold a Place, their endings are identical: look the item up with itemAtPath, return its code on failure, otherwise store recordOf(item) and return noErr. I put that sequence in storeRecordOf, which takes the Place and the caller's record. The record is still assigned only after the lookup has succeeded, so a failed call leaves it untouched. In makeFSRefUnicode the assignment also remains the last thing that happens, which matters if a caller passes the same array as input and output.

I considered leaving placeOf as it is and only adding a join helper. That would remove the duplicate expression, but folderItemFacts would still cut the string apart and the empty array would still be a code word. Using std::filesystem::path throughout is another possibility, since it has parent_path and filename. However, itemAtPath and folderNodeOfPath take QByteArray, so every use would need a conversion, and the gain over a struct with two fields is small.

Take the path "/srv/data/a.txt", with no links among its folders. Today placeOf resolves "/srv/data", joins it with "a.txt" and returns "/srv/data/a.txt". folderItemFacts then finds the last slash at index 9 and takes the name from index 10, while parentPath probably yields "/srv/data" by a similar cut. With the new code the Place holds "/srv/data" and "a.txt", pathOf gives the same "/srv/data/a.txt" for the lookup, and the facts use the two fields as they are.

For "/notes.txt" the folder is "/". The present code takes the "/" + name branch and gets "/notes.txt", and makeFSRefUnicode reaches the same bytes by way of an empty folder prefix. In the new code pathOf sees a folder equal to "/" and returns "/notes.txt" for both routes. folderNodeOfPath receives "/", which is also what parentPath is documented to return for items of the root.

The path "/" itself needs a decision, because the root has no folder that holds it. I keep the early return in placeOf and let it give a Place whose folder is "/" and whose name is empty. pathOf turns that into "/" + "", which is "/", exactly the string that is returned now. In folderItemFacts the root is a volume root, so hasParent is false and neither field of the Place is used for the facts. The struct's comment should say this, since an empty name would otherwise look like an error.

A link deserves attention too, because the folder is resolved and the item is not. If the last part of the path is a link, its own name goes into Place::name, since placeOf still takes it from absolute.mid(slash + 1) and never passes it to realpath. If a folder on the way is a link, Place::folder holds the resolved path, which is the same value that base holds now. For a reference record, folder.path comes from an Item, whose path is kept with its folders resolved, so it fits the struct's description as well.

Failure codes must not shift. An unresolvable folder gives std::nullopt, and makeFSRefFromPath answers with dirNFErr as it does for the empty array. A missing item in an existing folder still gets whatever itemAtPath reports. In folderItemFacts the three conditions keep their order, so an empty file path or an absent Place returns the default facts before itemAtPath is called, and the optional is dereferenced only after it has been tested. The summary at the top of the source describes the route of each call, so it has to mention the Place, and I include <optional> directly because the code now names std::optional itself.

No new behaviour needs pinning down, so the existing checks are the main safeguard. The tests already require that the root has no parent and lies on volume -1, and that makeFSRefFromPath succeeds for ordinary paths. If I strengthened anything, I would compare the record made from a path with the one made from the folder's record and the name, both for an item in a subfolder and for one directly under "/". I would also check that a path through a missing folder gives dirNFErr and leaves the record unchanged, because that is the case the optional now carries.

@@ -1,9 +1,9 @@
 /*
  * Makes reference records from the ways a caller can name an item, and turns them back into paths.
- * A folder number goes through folderOfNode, a folder's record with a name through itemOfRecord
- * and itemAtPath, and a plain path through placeOf and itemAtPath. The resulting item is packed by
- * recordOf and stored only after every check has passed, so a failed call leaves the caller's
- * record as it was.
+ * A folder number goes through folderOfNode. A folder's record with a name, through itemOfRecord,
+ * and a plain path, through placeOf, both lead to a Place, which keeps the folder and the name
+ * apart until itemAtPath needs them as one path. The resulting item is packed by recordOf and
+ * stored only after every check has passed, so a failed call leaves the caller's record as it was.
  */
 #include "platform/files/FileReferences.h"
 
@@ -17,18 +17,44 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace FileManager {
 
 namespace {
 
-// An absolute path with its folders resolved and the last part left as it is; empty
-// when its folder cannot be resolved.
-QByteArray placeOf(const QString& path)
+// Where an item is: the folder that holds it and its name there, both in the file system's
+// encoding. Nothing holds the root itself, so its place is the folder "/" with an empty name.
+struct Place {
+    QByteArray folder; // absolute, with every link in it resolved
+    QByteArray name; // left as it is, even when it names a link
+};
+
+// The absolute path of the item at a place.
+QByteArray pathOf(const Place& place)
+{
+    // The root already ends in a slash: an item x in it becomes "/x", not "//x".
+    return place.folder == "/" ? "/" + place.name : place.folder + '/' + place.name;
+}
+
+// Stores the record of the item at a place; newRef is written only when the item is found.
+OSErr storeRecordOf(const Place& place, QByteArray& newRef)
+{
+    Item item;
+    if (const OSErr result = itemAtPath(pathOf(place), item); result != noErr) {
+        return result;
+    }
+    newRef = recordOf(item);
+    return noErr;
+}
+
+// The place a path leads to, with its folders resolved and the last part left as it is;
+// no value when its folder cannot be resolved.
+std::optional<Place> placeOf(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (absolute == QStringLiteral("/")) {
-        return QByteArrayLiteral("/");
+        return Place { QByteArrayLiteral("/"), QByteArray() };
     }
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
     // Only the folder goes to realpath; resolving the last part too would follow a link that is
@@ -40,12 +66,9 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(folder.constData(), nullptr), &std::free);
     if (resolved == nullptr) {
-        return {};
+        return std::nullopt;
     }
-    const QByteArray name = QFile::encodeName(absolute.mid(slash + 1));
-    const QByteArray base(resolved.get());
-    // The root already ends in a slash: an item x in it becomes "/x", not "//x".
-    return base == "/" ? "/" + name : base + '/' + name;
+    return Place { QByteArray(resolved.get()), QFile::encodeName(absolute.mid(slash + 1)) };
 }
 
 bool isPlainName(const QString& name)
@@ -102,14 +125,7 @@
     if (!isPlainName(name)) {
         return bdNamErr;
     }
-    const QByteArray path
-        = (folder.path == "/" ? QByteArray() : folder.path) + '/' + QFile::encodeName(name);
-    Item item;
-    if (const OSErr result = itemAtPath(path, item); result != noErr) {
-        return result;
-    }
-    *pb.newRef = recordOf(item);
-    return noErr;
+    return storeRecordOf(Place { folder.path, QFile::encodeName(name) }, *pb.newRef);
 }
 
 OSErr getVolumeRoot(std::int16_t volume, QByteArray& rootRef)
@@ -126,18 +142,13 @@
 
 OSErr makeFSRefFromPath(const QString& path, QByteArray& newRef)
 {
-    const QByteArray place = placeOf(path);
-    // Empty only when the holding folder cannot be resolved; a missing item in an existing folder
-    // gets its code from itemAtPath.
-    if (place.isEmpty()) {
+    const std::optional<Place> place = placeOf(path);
+    // There is no place only when the holding folder cannot be resolved; a missing item in an
+    // existing folder gets its code from itemAtPath.
+    if (!place) {
         return dirNFErr;
     }
-    Item item;
-    if (const OSErr result = itemAtPath(place, item); result != noErr) {
-        return result;
-    }
-    newRef = recordOf(item);
-    return noErr;
+    return storeRecordOf(*place, newRef);
 }
 
 OSErr pathOfFSRef(const QByteArray* ref, QString& path)
@@ -153,9 +164,9 @@
 FolderItemFacts folderItemFacts(const QFileInfo& file)
 {
     FolderItemFacts facts;
-    const QByteArray place = placeOf(file.filePath());
+    const std::optional<Place> place = placeOf(file.filePath());
     Item item;
-    if (file.filePath().isEmpty() || place.isEmpty() || itemAtPath(place, item) != noErr) {
+    if (file.filePath().isEmpty() || !place || itemAtPath(pathOf(*place), item) != noErr) {
         return facts;
     }
     facts.macVRefNum = item.volume;
@@ -165,8 +176,8 @@
     if (facts.hasParent) {
         // Looking the holding folder up also numbers it if it had no number yet. The cast keeps
         // the value, since numbers end at the largest signed 32-bit integer.
-        facts.macDirID = static_cast<std::int32_t>(folderNodeOfPath(parentPath(place)));
-        facts.name = QFile::decodeName(place.mid(place.lastIndexOf('/') + 1));
+        facts.macDirID = static_cast<std::int32_t>(folderNodeOfPath(place->folder));
+        facts.name = QFile::decodeName(place->name);
     }
     return facts;
 }
